The service tests spell out the same steps by hand in several places. The poll on the notify socket is written once in the fixture and again in the check that nothing follows the stop notice. The pair of a text and an exit code for the "status" command is declared and refilled separately in two tests. That repetition hides what each test is about, and lets copies drift apart. Please have the fixture hold both steps, so the tests read as statements about the service. Every check must stay as strict as it is now, including its failure output.

Two small steps recur in these tests. The first is polling the notify socket: next builds a pollfd for nfd with POLLIN and calls poll with seconds * 1000, and the check after the stop notice builds the same pollfd again to call poll with a timeout of 0. The second is asking the program for its status: a local rc starting at -1, a local string st, and command("status", &rc) to fill both. Two tests declare that pair, and the test with the refusing receiver refills it in two waiting loops as well.

None of this is wrong, but it costs the reader something. The end of the first test should say that nothing more arrives for the manager, and instead it shows how a pollfd is set up. In the waiting loops, the interesting part is the condition, either the FAILED text or exit code 3, and it sits beside the mechanics of refilling two variables. The fixture already owns nfd and next, so it is the natural home for both steps.

For the socket I add pending(int ms), which does the poll and which next then uses. A bool result looks tidier at first, but it would weaken the last check. That check expects poll to return exactly 0, so a return of -1 for an error fails it today. With a bool meaning "poll returned 1", an error would look like a quiet socket and the check would pass. So pending returns poll's own result, next compares it with 1 as before, and the final check compares it with 0.

The values make this concrete. If the program sends a stray "WATCHDOG=1" after "STOPPING=1", poll returns 1 under the present lines, the expectation of 0 fails, and next() supplies the stray text for the failure output. With pending(0) the result is again 1, and the same text is printed. On a quiet socket both forms give 0 and pass. A call to next() with its default of 30 seconds still waits up to 30000 milliseconds, and returns "" when the result is not 1.

For the status I make rc and st members of the fixture and add status(), which refills both and returns rc. I considered a function that returns only the text and takes a pointer for the exit code, but command already has that shape, so the locals would stay in each test. Keeping both values in the fixture matters for the refused login: the text with FAILED and the exit code 0 that is expected right after the loop must come from the same run of the command. Both members are overwritten together, so they always describe the latest answer. The names stay the same, so the checks that read rc and st after the loops need no change.

With the members in place, a healthy service is checked by EXPECT_EQ(status(), 0) << st. The order is safe, because the macro evaluates its arguments before the streamed message is built, so st holds the new answer when a failure prints it. If the command exits with 3, the present lines compare 3 with 0 and print the text, and the new line does the same. In the last loop, status() == 3 replaces the assignment followed by the test of rc; an answer of 0 keeps the loop going and an answer of 3 ends it, as now.

State in a fixture can leak between steps, so I checked that point. GoogleTest builds a new fixture object for each test, so rc starts at -1 and st starts empty every time. Within one test, each use of the values follows a call of status(). The local declarations have to go in both tests, because a leftover local rc or st would hide the member and the checks would read a stale value. The lambdas capture by reference and already call command on the fixture, so they can call status() in the same way.

No new test is needed, since the existing cases exercise both helpers: the first test covers a socket with messages and one without, and the refused login covers exit codes 0 and 3. What has to hold is that each expectation keeps its expected value and its message. The "Refresh" command still runs before each status query in the last loop, because the receiver is only tried again when that command asks for it or when the program refreshes by itself, which it probably does on a timer.

@@ -31,10 +31,23 @@
     close(nfd);
     Station::TearDown();
   }
+  // The last answer to "status", as a monitoring system gets it: its exit
+  // status and its text. status() asks again and returns the exit status.
+  int rc = -1;
+  std::string st;
+  int status() {
+    st = command("status", &rc);
+    return rc;
+  }
+  // Waits for a message to the manager, as poll does: 1 when there is one,
+  // 0 when none came in time, -1 for an error.
+  int pending(int ms) {
+    pollfd p{nfd, POLLIN, 0};
+    return poll(&p, 1, ms);
+  }
   // The next message to the manager, or "" after the deadline.
   std::string next(int seconds = 30) {
-    pollfd p{nfd, POLLIN, 0};
-    if (poll(&p, 1, seconds * 1000) != 1) return "";
+    if (pending(seconds * 1000) != 1) return "";
     char buf[512];
     ssize_t n = recv(nfd, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, (size_t)n) : "";
@@ -51,9 +64,7 @@
   EXPECT_NE(m.find("STATUS=serving receiver 2001234 at 127.0.0.1"), std::string::npos) << m;
   // Ready means started: the settings are stored and commands are taken.
   EXPECT_TRUE(file_there(data + "/info.bin"));
-  int rc = -1;
-  std::string st = command("status", &rc);
-  EXPECT_EQ(rc, 0) << st;
+  EXPECT_EQ(status(), 0) << st;
   for (int i = 0; i < 3; i++)
     ASSERT_EQ(next(), "WATCHDOG=1") << i << slurp(xfer.err);
   kill(xfer.pid, SIGTERM);
@@ -62,8 +73,7 @@
   EXPECT_EQ(m, "STOPPING=1") << slurp(xfer.err);
   EXPECT_EQ(finish(xfer), 0) << slurp(xfer.err);
   // Nothing after the stop notice.
-  pollfd p{nfd, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 0) << next();
+  EXPECT_EQ(pending(0), 0) << next();
 }
 
 TEST_F(ServiceRun, JournalHasTheActivityLogAndStatusTurnsUnhealthyWhenTheReceiverIsGone) {
@@ -71,9 +81,7 @@
   console = false;
   journal = true;
   startxfer(true);
-  int rc = -1;
-  std::string st = command("status", &rc);
-  EXPECT_EQ(rc, 0) << st;
+  EXPECT_EQ(status(), 0) << st;
   EXPECT_EQ(st.rfind("Health: ok\n", 0), 0u) << st;
 
   // The receiver now refuses every login: one failed refresh is tolerated,
@@ -82,15 +90,14 @@
   startsim(port, {"--login", "refuse"});
   ASSERT_NE(command("Refresh").find("refresh started"), std::string::npos);
   ASSERT_TRUE(until([&] {
-    st = command("status", &rc);
+    status();
     return st.find(" FAILED (receiver not reached") != std::string::npos;
   })) << st;
   EXPECT_EQ(rc, 0) << st;
   EXPECT_NE(st.find("  Lan: red"), std::string::npos) << st;
   ASSERT_TRUE(until([&] {
     command("Refresh");
-    st = command("status", &rc);
-    return rc == 3;
+    return status() == 3;
   })) << st;
   EXPECT_EQ(st.rfind("Health: UNHEALTHY\n  receiver not reached or not listed: the last ", 0), 0u)
       << st;
